The public interface test hardly covers the fault report that a host can ask for with each read or write. For a missing assembly it checks only the reason text, on a fault that starts out empty. Nothing would therefore show a cause that is wrong, old content left over from an earlier call, or renumbered causes and kinds of notes, which hosts may store as numbers. Please cover these, along with failed reads of all three file kinds, rejected bytes for assemblies and axes, an assembly that cannot be written, and an axis file that cannot be created.

SaysWhyAFileIsNotRead constructs an empty CFileFault, reads the missing assembly "missing", and expects eFileIOOpenError together with the reason "No such file or directory". That is a check on one text for a person to read. The structure also carries a cause, a subject, a place, a system error number and notes, and those are the fields that a program works with.

The gap has two parts. The first is that the fault starts out empty, so the test cannot tell a call that empties the structure from one that only assigns the reason. The header promises that the call empties the structure first, and a host that keeps one CFileFault for a series of files depends on that promise.

The second part is the numbering. HasStatusesWithFixedNumbers fixes the statuses from eFileIOSuccess as 1 to eFileIOStructureError as 5, because a host may store them. The header gives the same guarantee for CFileFault::Cause and CFileFault::Note::Kind: they count from 0 in their order, and later values go at the end. The statuses are pinned there, but the test right beside them does not do the same for these two enumerations.

For the leftovers I want a small helper, usedFault, which returns a fault with old content in every field: a cause of tooDeep, line 12, column 34, a system error of -1, two old texts and one note. Setting these fields by hand in each test would be long, and a field could easily be forgotten. None of these values can come from the calls under test, so whatever survives is recognisable.

Two more helpers state the expected outcomes. expectNoFault checks all seven fields after a success, because an emptied structure has to look like a new one. expectNewReason checks that a failed call leaves a reason that is neither empty nor the old one. I deliberately do not compare the exact wording for the other formats, since the header promises a readable text there but not which one.

Take the missing assembly as an example. Today the fault begins with no notes and a system error of 0, so a reader that only sets reason passes. With a fault from usedFault, the same reader leaves the cause at tooDeep, the system error at -1 and one old note, and three checks fail. A correct reader gives Cause::system, ENOENT and no notes. ENOENT follows from the reason that is already expected, because it is the error number behind that text, and it needs the cerrno header.

The same test can go on to a machine context and an axis. Both are documented to give eFileIOOpenError when the file cannot be opened, so the status, a new reason and an empty list of notes are safe to expect. For the axis I also start the tags at 4, 5 and 6 and check the first and the last afterwards. Without a tag line they must stay unchanged, and a caller that keeps defaults in them relies on this.

For the numbers I prefer one loop over all values in order to checks of the first and last only. If system and fileName were swapped, none would still be 0 and missingKey would still be 16, so a check of the ends would miss it. The loop expects 1 for system, gets 2, and fails. A value appended at the end does not disturb the loop, which is exactly what later versions are allowed to do. The underlying types are asserted as std::int32_t in the same way as for the statuses, and since the file uses that name directly, it should include cstdint itself.

The forms that work in memory are the easiest place to show that a success empties the fault, because no file is involved. I write and read an assembly and a machine context, each time with a used fault, and expect nothing to be left. This rests on the library having nothing to note about bytes that it has just written itself. That is probably safe, since a note means that something was read otherwise than it stands in the file.

Rejected bytes need inputs whose outcome does not depend on details of the formats. For an assembly, "<ComponentInfo>" is a start tag without an end, so it is not well-formed XML whatever the schema says, and the result is eFileIOContentError with Cause::notWellFormed. For an axis, "1 2 3\n" has only three numbers and no further lines, so it gives the same status with Cause::missingNumbers. The matrix is written on success only, so a 7 placed in the cell (3, 0) beforehand must still be there. I leave out a malformed machine context, because its text would have to rest on syntax that these tests do not establish.

Writing an assembly has a failure that is easy to build with the public classes: a child with neither a geometry file nor children. I name it "hollow", so the subject can be checked as well as Cause::notWritable. The header says that no file is touched in this case, and isfileExists confirms that for "hollow.xml". The form for memory promises to replace its bytes on success only, so a string holding "kept" must keep that value.

For the axis, a target in a directory that does not exist, "none/a.dat", gives eFileIOOpenError and a new reason. I then pass the same fault, without resetting it, to a write of "a.dat" that succeeds, and expect it to be empty. This is the sequence that a host goes through when it reuses one structure, and here the old content comes from a real failure instead of the helper.

I do not add the matching failure for writing a machine context. When its temporary file cannot be opened, the library reports through the fatal channel first, and the default handler of that channel ends the process. Such a test would need a handler or a child process, which is a different subject from the contents of a fault.

No existing check has to go. The calls without a fault stay as they are, because those overloads are part of the interface too and hosts compile against them. The one existing line that changes is the construction of the fault in SaysWhyAFileIsNotRead, and the two expectations after it stay word for word. The new tests use only the public headers that are already included and the standard library, so the file still shows that a host needs no Qt.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <type_traits>
@@ -28,6 +30,36 @@
 #endif
 
 namespace {
+
+// A fault with old content in each field, so that a call which does not empty it is noticed.
+CFileFault usedFault() {
+    CFileFault fault;
+    fault.cause = CFileFault::Cause::tooDeep;
+    fault.subject = "old subject";
+    fault.reason = "old reason";
+    fault.line = 12;
+    fault.column = 34;
+    fault.systemError = -1;
+    fault.notes.emplace_back();
+    return fault;
+}
+
+// What a call leaves that has succeeded and has nothing to note.
+void expectNoFault(const CFileFault& fault) {
+    EXPECT_EQ(fault.cause, CFileFault::Cause::none);
+    EXPECT_TRUE(fault.subject.empty());
+    EXPECT_TRUE(fault.reason.empty());
+    EXPECT_EQ(fault.line, 0);
+    EXPECT_EQ(fault.column, 0);
+    EXPECT_EQ(fault.systemError, 0);
+    EXPECT_TRUE(fault.notes.empty());
+}
+
+// A call that has failed gives a reason of its own.
+void expectNewReason(const CFileFault& fault) {
+    EXPECT_FALSE(fault.reason.empty());
+    EXPECT_NE(fault.reason, usedFault().reason);
+}
 
 TEST(PublicInterface, HasStatusesWithFixedNumbers) {
     // The statuses keep a 32-bit type and fixed values, so a host can store and compare them as
@@ -40,6 +72,29 @@
     EXPECT_EQ(eFileIOStructureError, 5);
 }
 
+TEST(PublicInterface, HasCausesAndKindsOfNotesWithFixedNumbers) {
+    using Cause = CFileFault::Cause;
+    using Kind = CFileFault::Note::Kind;
+    static_assert(std::is_same_v<std::underlying_type_t<Cause>, std::int32_t>);
+    static_assert(std::is_same_v<std::underlying_type_t<Kind>, std::int32_t>);
+    // Both count from 0 in this order. Later versions may only add values at the end.
+    int number = 0;
+    for (const Cause cause :
+         {Cause::none, Cause::system, Cause::fileName, Cause::tooLong, Cause::noStorage,
+          Cause::notWellFormed, Cause::tooDeep, Cause::entityDeclared, Cause::invalidCharacter,
+          Cause::unknownEncoding, Cause::wrongRoot, Cause::wrongVersion, Cause::missingElement,
+          Cause::incompleteOrientation, Cause::notWritable, Cause::missingNumbers,
+          Cause::missingKey})
+        EXPECT_EQ(static_cast<int>(cause), number++);
+    number = 0;
+    for (const Kind kind :
+         {Kind::leftOut, Kind::notANumber, Kind::notAFlag, Kind::missingSection, Kind::notText,
+          Kind::unknownName, Kind::repeated, Kind::hiddenByFile, Kind::missingRow, Kind::notAffine,
+          Kind::notOrthonormal, Kind::misplacedTags, Kind::singular, Kind::repeatedAttribute,
+          Kind::ignoredText, Kind::cutReference})
+        EXPECT_EQ(static_cast<int>(kind), number++);
+}
+
 TEST(PublicInterface, NamesStatusesAndKindsOfNotes) {
     EXPECT_STREQ(fileIOStatusText(eFileIOSuccess), "success");
     EXPECT_STREQ(fileNoteKindName(CFileFault::Note::Kind::leftOut), "leftOut");
@@ -49,10 +104,30 @@
     const trv::testing::TemporaryDirectory directory;
     CQvFilesIO files(directory.text());
     CTrvAssemblyData assembly;
-    CFileFault fault;
+    CFileFault fault = usedFault();
     EXPECT_EQ(files.readTrvAssembly("missing", assembly, &fault), eFileIOOpenError);
     // The reason is the system's text for a missing file.
     EXPECT_EQ(fault.reason, "No such file or directory");
+    EXPECT_EQ(fault.cause, CFileFault::Cause::system);
+    EXPECT_EQ(fault.systemError, ENOENT);
+    EXPECT_TRUE(fault.notes.empty());
+
+    CMachineContextData context;
+    fault = usedFault();
+    EXPECT_EQ(files.readMachineContext("missing", context, &fault), eFileIOOpenError);
+    expectNewReason(fault);
+    EXPECT_TRUE(fault.notes.empty());
+
+    Math::XForm3Gen<double> placement;
+    int tags[3] = {4, 5, 6};
+    fault = usedFault();
+    EXPECT_EQ(files.readAxis(L"missing", placement.data(), tags[0], tags[1], tags[2], &fault),
+              eFileIOOpenError);
+    expectNewReason(fault);
+    EXPECT_TRUE(fault.notes.empty());
+    // Without a tag line the tags keep their values.
+    EXPECT_EQ(tags[0], 4);
+    EXPECT_EQ(tags[2], 6);
 }
 
 TEST(PublicInterface, ReadsAndWritesInMemory) {
@@ -83,6 +158,49 @@
               eFileIOSuccess);
     EXPECT_EQ(back(3, 0), 7);
     EXPECT_EQ(tags[2], 3);
+}
+
+TEST(PublicInterface, EmptiesAUsedFault) {
+    std::string bytes;
+    CTrvAssemblyData assembly;
+    assembly.getRootComponent().setGeometryFileName("f.stl");
+    CFileFault fault = usedFault();
+    EXPECT_EQ(CQvFilesIO::sWriteTrvAssemblyToMemory(bytes, assembly, &fault), eFileIOSuccess);
+    expectNoFault(fault);
+    fault = usedFault();
+    EXPECT_EQ(CQvFilesIO::sReadTrvAssemblyFromMemory(bytes, assembly, &fault), eFileIOSuccess);
+    expectNoFault(fault);
+
+    CMachineContextData context;
+    context.setMachineName("mill");
+    fault = usedFault();
+    EXPECT_EQ(CQvFilesIO::sWriteMachineContextToMemory(bytes, context, &fault), eFileIOSuccess);
+    expectNoFault(fault);
+    fault = usedFault();
+    EXPECT_EQ(CQvFilesIO::sReadMachineContextFromMemory(bytes, context, &fault), eFileIOSuccess);
+    expectNoFault(fault);
+}
+
+TEST(PublicInterface, SaysWhyBytesAreNotRead) {
+    CTrvAssemblyData assembly;
+    CFileFault fault = usedFault();
+    // The element has no end.
+    EXPECT_EQ(CQvFilesIO::sReadTrvAssemblyFromMemory("<ComponentInfo>", assembly, &fault),
+              eFileIOContentError);
+    EXPECT_EQ(fault.cause, CFileFault::Cause::notWellFormed);
+    expectNewReason(fault);
+
+    Math::XForm3Gen<double> placement;
+    placement(3, 0) = 7;
+    int tags[3] = {};
+    fault = usedFault();
+    EXPECT_EQ(CQvFilesIO::sReadAxisFromMemory("1 2 3\n", placement.data(), tags[0], tags[1],
+                                              tags[2], &fault),
+              eFileIOContentError);
+    EXPECT_EQ(fault.cause, CFileFault::Cause::missingNumbers);
+    expectNewReason(fault);
+    // The matrix is written on success only.
+    EXPECT_EQ(placement(3, 0), 7);
 }
 
 TEST(PublicInterface, EditsAnAssemblyInPlace) {
@@ -124,6 +242,24 @@
     EXPECT_EQ(origin[2], 0);
 }
 
+TEST(PublicInterface, SaysWhyAnAssemblyIsNotWritten) {
+    const trv::testing::TemporaryDirectory directory;
+    CQvFilesIO files(directory.text());
+    CTrvAssemblyData assembly;
+    // A component with neither a geometry file nor children cannot be written.
+    assembly.getRootComponent().node().addChild(CTrvAssemblyComponentData()).setName("hollow");
+    CFileFault fault = usedFault();
+    EXPECT_EQ(files.writeTrvAssembly("hollow.xml", assembly, &fault), eFileIOContentError);
+    EXPECT_EQ(fault.cause, CFileFault::Cause::notWritable);
+    EXPECT_EQ(fault.subject, "hollow");
+    expectNewReason(fault);
+    EXPECT_FALSE(files.isfileExists(std::string("hollow.xml")));
+
+    std::string bytes = "kept";
+    EXPECT_EQ(CQvFilesIO::sWriteTrvAssemblyToMemory(bytes, assembly, &fault), eFileIOContentError);
+    EXPECT_EQ(bytes, "kept");
+}
+
 TEST(PublicInterface, WritesAndReadsAnAxis) {
     const trv::testing::TemporaryDirectory directory;
     CQvFilesIO files(directory.text());
@@ -137,6 +273,19 @@
     EXPECT_EQ(tags[2], 3);
     // isfileExists takes a name relative to the directory given to CQvFilesIO.
     EXPECT_TRUE(files.isfileExists(std::string("a.dat")));
+}
+
+TEST(PublicInterface, SaysWhyAnAxisIsNotWritten) {
+    const trv::testing::TemporaryDirectory directory;
+    CQvFilesIO files(directory.text());
+    const Math::XForm3Gen<double> identity;
+    CFileFault fault = usedFault();
+    // The directory "none" does not exist.
+    EXPECT_EQ(files.writeAxis(L"none/a.dat", identity.data(), 1, 2, 3, &fault), eFileIOOpenError);
+    expectNewReason(fault);
+    // The next call gets the fault of the failure and has to empty it.
+    EXPECT_EQ(files.writeAxis("a.dat", identity.data(), 1, 2, 3, &fault), eFileIOSuccess);
+    expectNoFault(fault);
 }
 
 TEST(PublicInterface, HoldsAMachineContext) {
